When the fixture of the DataBatchPointers tests cannot prepare a test, the test runs on regardless. If Open cannot store a pointer, the test continues without a window, or in a loop with the window of the previous row. An AUTOMATE.USR that cannot be removed or read goes unnoticed at that point, and asking for a pointer that is not stored quietly yields an empty one. Such problems should be reported where they arise, with the pointer or file named, and a test that cannot continue should stop. The failed-write test should also prove that a write was attempted and the file kept its bytes.

Open stores each pointer with two ASSERT_TRUE checks, one on AddDataPointerName and one on WriteDataPointer. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure here leaves Open, not the test. The caller has no sign of that and carries on with whatever window holds at that moment.

What window holds depends on the pass. On the first call it is an empty unique_ptr, because make_unique comes after the loop over the pointers. A test that then goes through window-> dereferences a null pointer, and the process probably crashes, taking the remaining tests with it. On a later pass of a loop, window still owns the object from the previous row, so the test checks the wrong window and reports failures that have nothing to do with the cause.

Take the validation loop on its second row, with AddDataPointerName returning false for "Alpha". Under the present lines the output says that AddDataPointerName(ProgramFolder, name) is false where true is expected, without saying which name was meant, and the row goes on with the first row's window. Under the new lines the failure reads that the name of pointer "Alpha" cannot be added to AUTOMATE.USR, and the test ends there.

The obvious remedy in GoogleTest is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated wherever a test calls Open, and a new test that forgets it has the same problem again. Turning the two checks into EXPECT_TRUE is shorter, but then the test runs against a window without its pointers and produces a string of secondary failures. I prefer to solve it once inside the fixture, with a helper that records the failure and then throws.

GoogleTest catches an exception from a test body by default, counts the test as failed and still calls TearDown. TearDown resets the window and clears the write hook, so the cleanup is the same as after an ordinary failure. I record the failure with ADD_FAILURE before throwing because unwinding destroys the SCOPED_TRACE objects; recorded first, the message still carries the name of the row. The report then has two entries for one problem, the specific one and the exception, which I accept. If someone turns exception catching off, the process ends at the throw, but the specific message has already been recorded.

The file and line of that failure point into the helper rather than into the test. That is why each reason names the operation and, where there is one, the pointer. The trace supplies the row in the tests that loop over rows, and GoogleTest prints the test name itself.

There is a second way for Open to go wrong. The header says that LoadDataPointers deletes invalid pointers from the file, so a pointer can be written successfully and still be missing from the loaded list. At present the window would simply be built without it. I check after loading that each requested name is in DataPointerNames, and stop the test if it is not. The tests pass distinct names, so the rule that the first of two names differing only in case wins does not get in the way. An Open with an empty list has nothing to check and works as before.

The loops that start from a clean settings file call QDir::remove and ignore the result. On the first pass false is normal, since the file need not exist yet. On a later pass false means that the previous row's entries are still there, which the comment in Open warns about. The replacement distinguishes the two cases: an absent file is fine, while an existing file that cannot be removed stops the test with the system's error text.

The rename and modify test reads the file before OK through a lambda that returns an empty QByteArray when the open fails. For a row that must not write, the later comparison would then set the real contents against nothing and suggest that the file was rewritten. For a row that does write, the failed read is not reported by these lines at all. A shared reader that stops the test when the file cannot be opened serves both the reference and the comparison, and the failure then names the read as the cause. The file should always exist at that point, because Open has just stored Alpha in it.

Stored has a milder version of the same problem. For an unknown name it returns a default-constructed pointer, and its comment relies on the caller's comparison to fail. Suppose the file holds Beta and Gamma and a test asks for "Alpha". Today a check of TargetDir shows an empty string against a folder path, which looks like a parsing or saving error. With the new lines the output first says that pointer "Alpha" is not stored and that Beta and Gamma are.

I do not stop the test in Stored. The returned record is safe to use, and checks that follow in the caller may still be informative, so a non-fatal failure is enough. Stopping is kept for cases where going on would work with a missing window, a wrong window or a wrong reference.

The failed-write test deserves a sharper check of the error path itself. Its hook only returns false, so the test does not show directly that OK reached the writer. I count the refusals, as the rename and modify test already counts its writes, and expect more than zero. I also take the bytes after Open and compare them once the hook is cleared. The contract of WriteFileAtomically says that the old file is left byte for byte on any failure, so this expectation follows from what the program promises. It also covers a partial or reordered rewrite that would still parse to the same pointer.

The order of these steps matters. The reference is read after Open, because Open changes the file, and the hook is installed after that as well. The comparison runs immediately after the hook is cleared and before the fatal check on the number of messages, so a wrong message count cannot hide a damaged file. I leave the exact number of refusals open, since how many writes one save attempts is not this test's business.

The counter makes this the second test whose hook refers to a local variable, so the TearDown comment that speaks of one such test has to change with it. Clearing the hook there also matters more now that a test can leave by an exception. The only new include is stdexcept, for std::runtime_error. When storing, removing and reading work, the existing checks see the same window and the same file as before. To try the new paths by hand, I would install a refusing write hook before Open and confirm that the test ends with the named pointer instead of a crash.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -62,28 +63,62 @@
         // The window goes first, while the message recorder and the scratch folder it may use are
         // still alive.
         window.reset();
-        // The hook outlives a test that leaves early through an ASSERT, and one test's hook holds
-        // a reference to a local counter, so it is cleared here too.
+        // The hook outlives a test that leaves early, through an ASSERT or through StopTest, and
+        // two tests install hooks that refer to a local counter, so it is cleared here too.
         qel::SetAtomicWriteFault({});
     }
-    // Stores pointers, then opens the window as the main window does.
+    // Ends the running test from inside a helper. An ASSERT there returns from the helper alone,
+    // and the test would go on without a window, or in a loop with the window of the previous
+    // pass. The failure is recorded before the throw, while the SCOPED_TRACE of the row is still
+    // in force; GoogleTest catches the exception and calls TearDown as usual.
+    [[noreturn]] static void StopTest(const QString& reason)
+    {
+        ADD_FAILURE() << reason.toStdString();
+        throw std::runtime_error("the fixture could not prepare or read what the test needs");
+    }
+    // Gives a pass of a loop a fresh start. The file need not exist yet, but one that stays
+    // behind would carry the pointers of the previous pass into this one.
+    void RemoveSettingsFile()
+    {
+        QFile f(folder.file(QStringLiteral("AUTOMATE.USR")));
+        if (f.exists() && !f.remove())
+            StopTest(QStringLiteral("AUTOMATE.USR cannot be removed: %1").arg(f.errorString()));
+    }
+    // The settings file byte for byte, for tests that expect it to stay as it is. A file that
+    // cannot be read must not pass for an empty one.
+    QByteArray SettingsBytes()
+    {
+        QFile f(folder.file(QStringLiteral("AUTOMATE.USR")));
+        if (!f.open(QIODevice::ReadOnly))
+            StopTest(QStringLiteral("AUTOMATE.USR cannot be read: %1").arg(f.errorString()));
+        return f.readAll();
+    }
+    // Stores pointers, then opens the window as the main window does. Stops the test when a
+    // pointer cannot be stored or does not come back from the settings file.
     void Open(const QList<QPair<QString, QString>>& pointers = {})
     {
         // Pointers are added to whatever the settings file already holds. A test that calls Open
-        // in a loop therefore removes AUTOMATE.USR first, or the names of the previous pass would
-        // still be there.
+        // in a loop therefore calls RemoveSettingsFile first, or the names of the previous pass
+        // would still be there.
         for (const auto& [name, dir] : pointers) {
             TAutoDataPointer p;
             SetDataPointerDefaults(ProgramFolder, p);
             p.TargetDir = dir;
             p.FExt = QStringLiteral("TXT");
-            ASSERT_TRUE(AddDataPointerName(ProgramFolder, name));
-            ASSERT_TRUE(WriteDataPointer(ProgramFolder, name, p));
+            if (!AddDataPointerName(ProgramFolder, name))
+                StopTest(QStringLiteral("The name of pointer \"%1\" cannot be added to AUTOMATE.USR.").arg(name));
+            if (!WriteDataPointer(ProgramFolder, name, p))
+                StopTest(QStringLiteral("The text of pointer \"%1\" cannot be written to AUTOMATE.USR.").arg(name));
         }
         window = std::make_unique<TQELDataBatch>();
         // The name and text lists are loaded before FillPointerPage runs, so that the page is
         // built from the stored pointers.
         LoadDataPointers(ProgramFolder, window->DataPointerNames, window->DataPointerTexts);
+        // Loading deletes pointers it finds invalid, so a successful write is not enough.
+        for (const auto& pointer : pointers) {
+            if (!window->DataPointerNames.contains(pointer.first))
+                StopTest(QStringLiteral("Pointer \"%1\" was written but not loaded again.").arg(pointer.first));
+        }
         window->FillHistoryPage(AutoDataHistory);
         window->FillPointerPage();
         window->Tag = 1;
@@ -97,16 +132,20 @@
         return names;
     }
     // Names and texts are parallel lists: the index of the name picks the text to parse. The
-    // lookup is case-sensitive, and an unknown name gives a default-constructed pointer, which
-    // then fails the caller's comparison.
+    // lookup is case-sensitive. An unknown name is a failure of its own, reported with the names
+    // that are stored; the test goes on with a default-constructed pointer.
     TAutoDataPointer Stored(const QString& name)
     {
         QStringList names, texts;
         LoadDataPointers(ProgramFolder, names, texts);
         TAutoDataPointer p;
         const int i = names.indexOf(name);
-        if (i >= 0)
-            ParseDataPointer(ProgramFolder, texts[i], p);
+        if (i < 0) {
+            ADD_FAILURE() << "pointer \"" << name.toStdString() << "\" is not stored; stored are: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            return p;
+        }
+        ParseDataPointer(ProgramFolder, texts[i], p);
         return p;
     }
     // Gives the failure output of the "no message" checks something to show; it is empty when
@@ -216,7 +255,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(folder.path()).remove(QStringLiteral("AUTOMATE.USR"));
+        RemoveSettingsFile();
         Open({ { QStringLiteral("Alpha"), existing }, { QStringLiteral("Beta"), existing } });
         // The recorder is shared by all rows, so it is emptied before the count of one is checked.
         messages.requests.clear();
@@ -262,7 +301,7 @@
     const QString missing = folder.file(QStringLiteral("nowhere"));
     for (QMessageBox::StandardButton answer : { QMessageBox::No, QMessageBox::Yes }) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
-        QDir(folder.path()).remove(QStringLiteral("AUTOMATE.USR"));
+        RemoveSettingsFile();
         Open();
         // The recorder returns this as the user's choice, so it must be set before OK is pressed.
         messages.answer = answer;
@@ -318,15 +357,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(folder.path()).remove(QStringLiteral("AUTOMATE.USR"));
+        RemoveSettingsFile();
         Open({ { QStringLiteral("Alpha"), existing } });
         messages.requests.clear();
         // Takes the bytes after Open has stored its pointer, as the reference for rows that must
         // not write.
-        const QByteArray before = [&] {
-            QFile f(folder.file(QStringLiteral("AUTOMATE.USR")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = SettingsBytes();
         int writes = 0;
         // Returning true lets the write go ahead, so this hook only counts. It is installed after
         // Open, whose own writes would otherwise be included.
@@ -357,9 +393,7 @@
         // Comparing the bytes also catches a rewrite that would parse to the same pointer but
         // change the file.
         if (!row.writes) {
-            QFile f(folder.file(QStringLiteral("AUTOMATE.USR")));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before);
+            EXPECT_EQ(SettingsBytes(), before) << "OK rewrote the file with nothing to change";
         }
     }
 }
@@ -370,9 +404,11 @@
 {
     for (int kind : { 2, 3 }) {
         SCOPED_TRACE(kind == 2 ? "modify" : "rename");
-        QDir(folder.path()).remove(QStringLiteral("AUTOMATE.USR"));
+        RemoveSettingsFile();
         Open({ { QStringLiteral("Alpha"), existing } });
         messages.requests.clear();
+        // The file as Open left it; the refused write must not change a byte of it.
+        const QByteArray before = SettingsBytes();
         if (kind == 2) {
             window->ModifyPButtonClick();
             window->PLocationEdit->setText(folder.path());
@@ -380,11 +416,19 @@
             window->RenamePButtonClick();
             window->PNameEdit->setText(QStringLiteral("Gamma"));
         }
-        // A hook returning false makes the write fail. It has to come after Open, which needs
-        // working writes to store Alpha.
-        qel::SetAtomicWriteFault([](const QString&) { return false; });
+        // A hook returning false makes the write fail, and its count shows that OK tried one. It
+        // has to come after Open, which needs working writes to store Alpha.
+        int refused = 0;
+        qel::SetAtomicWriteFault([&refused](const QString&) {
+            ++refused;
+            return false;
+        });
         window->PointerOKButtonClick();
+        // Removed before the checks, as the lambda refers to the local counter of this pass.
         qel::SetAtomicWriteFault({});
+        EXPECT_GT(refused, 0) << "OK did not try to write the settings file";
+        // Checked ahead of the messages, so that a wrong message count cannot hide a damaged file.
+        EXPECT_EQ(SettingsBytes(), before) << "the refused write changed the settings file";
         ASSERT_EQ(messages.requests.size(), 1);
         EXPECT_EQ(messages.requests[0].text,
             kind == 2
